The platform can pause sound output: the mixer gives silence, every playing buffer keeps its place, and sound operations still work. None of the mixer tests here pauses the output, so a mixer that played on unheard or shifted a sample would pass.

Cover the pause for decoded and streamed sounds: places kept, samples unchanged afterwards, volume, loop point, play and stop taking hold meanwhile, and pausing while the mixer runs on its own thread. No test may leave the output paused for the next. The silence check, now spelled out in four tests, should be stated once.

SetSoundOutputPaused has a precise contract. While the output is paused the mixer gives silence, every playing buffer keeps its place, unpausing goes on from there, and the sound operations work as usual. The tests I am touching check silence in four situations: a volume of 0 or 2, a finished play, a stopped sound and a released handle. None of them is a pause, so that contract is unguarded here.

Pausing differs from the nearest thing already tested, which is StopSound. A stopped buffer reports IsSoundPlaying as 0 and has to be started again. A paused one must still report 1 and go on without any call that names it. The stop-and-resume test therefore says nothing about a mixer that mutes its output during a pause but lets the positions run on, and that is the most likely way to get this wrong.

A concrete case shows the gap. Take a sound at 44100 Hz whose first buffer stands at source frame 7000 when the pause begins, and let 1000 output frames be mixed during the pause. A correct mixer still reports 7000, while one that only mutes reports 8000. The present tests never pause, so both mixers pass them. With the new playback test, the second fails on the position straight away, and would fail again on the samples that follow.

That test plays two buffers of one handle, the second started 1000 source frames after the first. I want two because "every playing buffer" is the promise, and a single buffer cannot show that the others are held as well. It records an unpaused reference of four parts of 6000 output frames, starts both buffers again in the same way, and mixes the same four parts with a pause after each. The joined parts must match the reference within 1e-5, the tolerance the stop-and-resume test also uses.

I also compare the first position with its computed value instead of only with itself before and after the pause. For a 44100 Hz sound of 22050 frames, it is 7000 after the first part. After the fourth it is 25000 modulo 22050, which is 2950, so the loop wraps while pauses are going on. At 22050 Hz, a part of 6000 output frames is 3000 source frames, and the first value is 4000.

Two voices added together could come near full scale, where the mixer's limiter probably reacts. I set the volume to 180 for this test, so that the sum stays low and any difference comes from the pause and not from the limiter's history.

The second playback test covers operations made during a pause. The sound is loaded, given its loop point and started while the output is paused. It must report that it is playing, yet stay at position 0 while 1000 frames are mixed. Stopping it during the same pause must last beyond the pause, so the output is still silent afterwards. It is then started in a second pause, and after frames + 500 source frames of unpaused mixing it must stand at the loop point plus 500. If the paused mixing counted, the position would be further on.

Both of these belong in the AudioPlayback suite because it runs the same body for decoded and streamed sounds. A streamed sound has a decoder with a window of its own, and a pause that moved the decoder but not the position would show up only there. Writing plain AudioTest cases for one file would be shorter, but would leave out that half.

Volume deserves its own case because it is documented to apply at once to every buffer. I mix 4000 frames at full volume as the reference, start over, mix 1000 frames, pause, and set the volume to 127. After the pause, sample i must equal reference sample 2000 + i times the gain, since 1000 stereo frames are 2000 samples. The gain at 127 is about 0.175, so a reference sample of 0.4 should come out as about 0.070. A volume change dropped during the pause would give 0.4 instead.

In the mixing suite I ask for something stricter. A 44100 Hz file at its default volume passes through as its decoded samples, so pausing before each block of up to 1024 frames must leave every one of them identical, bit for bit. A tolerance would hide a short fade or a small gain step at each resumption, and memcmp on each piece does not. The failure message gives the frame at which the piece starts.

Pausing also has to work against a mixer on its own thread, as with a real audio device. After the pause is requested, one block may still be under way. I therefore wait until the block counter has risen by two: the first of those blocks may have begun before the pause, but the second began after it. The position read then must not change over two more blocks, and it must have changed once the output is unpaused and two further blocks have passed. I use EXPECT rather than ASSERT in that loop, since returning early with the thread still joinable would end the process.

I considered adding pauses to the existing concurrent test instead. That would make its mixer idle for part of the run and weaken what it checks today, and it could say nothing exact about positions because the operations there keep moving them. A separate test keeps both purposes clear.

The pause is a setting of the whole mixer, not of a handle, so releasing all sounds probably does not clear it. A test that fails an ASSERT while paused would then make every later test in the process hear silence. TearDown runs after such a failure as well, so the fixture unpauses there, and the individual tests need no cleanup of their own.

The new tests need the silence check several times, and four existing tests already spell out the same all_of expression. I give the fixture one predicate, IsSilent, and use it in all of them. The condition stays what it is today, every sample equal to 0.0f, and the mixed lengths of 3000, 100, 1000 and 1000 frames stay too, so no existing check gets weaker. Nothing outside the tests has to change, because the pause function is already declared in the platform header.

@@ -130,8 +130,12 @@
     inspect::RecordSoundLog(true);
   }
   void TearDown() override {
+    SetSoundOutputPaused(false);  // also after a test that failed while paused
     plat::ReleaseAllSounds();
     inspect::RecordSoundLog(false);
+  }
+  static bool IsSilent(const std::vector<float>& out) {
+    return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
   }
   static int32_t Load(const OggFixture& f, int buffers = 1) {
     return LoadSoundFile(f.path.c_str(), buffers);
@@ -186,11 +190,25 @@
     SCOPED_TRACE(v);
     SetSoundVolume(v, h);
     PlaySoundHandle(h, PlayLoop, true);
-    const std::vector<float> out = Mix(3000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(IsSilent(Mix(3000)));
     EXPECT_EQ(PositionOf(h), 3000);
     EXPECT_EQ(IsSoundPlaying(h), 1);
   }
+}
+
+TEST_F(AudioVolume, VolumeSetDuringAPauseHoldsAfterIt) {
+  const int32_t h = Load(Files().stereo44);
+  PlaySoundHandle(h, PlayOnce, true);
+  const std::vector<float> full = Mix(4000);
+  PlaySoundHandle(h, PlayOnce, true);
+  Mix(1000);
+  SetSoundOutputPaused(true);
+  ASSERT_EQ(SetSoundVolume(127, h), 0);
+  EXPECT_TRUE(IsSilent(Mix(500)));
+  SetSoundOutputPaused(false);
+  const std::vector<float> quiet = Mix(3000);
+  const double g = inspect::VolumeToGain(127);
+  for (size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(quiet[i], full[2000 + i] * g, 1e-6) << i;
 }
 
 // ---- loading ----
@@ -525,8 +543,59 @@
   Mix(1);
   EXPECT_EQ(IsSoundPlaying(h), 0);
   EXPECT_EQ(PositionOf(h), 0);  // a finished buffer is back at the start
-  const std::vector<float> after = Mix(100);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(IsSilent(Mix(100)));
+}
+
+TEST_P(AudioPlayback, PausedOutputKeepsEveryPlace) {
+  const int32_t h = Load(File(), 2);
+  SetSoundVolume(180, h);  // both buffers together stay far below full scale
+  auto start = [this, h] {  // buffer 1 is 1000 source frames ahead of buffer 2
+    StopSound(h);
+    PlaySoundHandle(h, PlayLoop, true);
+    Mix(Output(1000));
+    PlaySoundHandle(h, PlayLoop, true);
+  };
+  const int64_t part = 6000;  // output frames between pauses
+  start();
+  const std::vector<float> reference = Mix(part * 4);
+  start();
+  std::vector<float> heard;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<float> piece = Mix(part);
+    heard.insert(heard.end(), piece.begin(), piece.end());
+    const int64_t first = PositionOf(h, 0);
+    const int64_t second = PositionOf(h, 1);
+    EXPECT_EQ(first, (1000 + Source(part * (i + 1))) % File().frames);
+    SetSoundOutputPaused(true);
+    EXPECT_TRUE(IsSilent(Mix(1000)));
+    EXPECT_EQ(IsSoundPlaying(h), 1);  // paused, not stopped
+    EXPECT_EQ(PositionOf(h, 0), first);
+    EXPECT_EQ(PositionOf(h, 1), second);
+    SetSoundOutputPaused(false);
+  }
+  ASSERT_EQ(heard.size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) ASSERT_NEAR(heard[i], reference[i], 1e-5) << i;
+}
+
+TEST_P(AudioPlayback, OperationsTakeHoldDuringAPause) {
+  SetSoundOutputPaused(true);
+  const int32_t h = Load(File());
+  ASSERT_EQ(SetSoundLoopPoint(GetParam().loopMs, h), 0);
+  ASSERT_EQ(PlaySoundHandle(h, PlayLoop, true), 0);
+  EXPECT_TRUE(IsSilent(Mix(1000)));
+  EXPECT_EQ(IsSoundPlaying(h), 1);
+  EXPECT_EQ(PositionOf(h), 0);
+  ASSERT_EQ(StopSound(h), 0);
+  SetSoundOutputPaused(false);
+  EXPECT_TRUE(IsSilent(Mix(1000)));  // unpausing does not start a stopped sound
+  EXPECT_EQ(IsSoundPlaying(h), 0);
+  SetSoundOutputPaused(true);
+  ASSERT_EQ(PlaySoundHandle(h, PlayLoop, false), 0);
+  Mix(1000);
+  SetSoundOutputPaused(false);
+  Mix(Output(File().frames + 500), 4096);
+  EXPECT_EQ(PositionOf(h), GetParam().loopMs * File().rate / 1000 + 500);
 }
 
 TEST_P(AudioPlayback, LoopWrapsToLoopPoint) {
@@ -580,8 +649,7 @@
     const int64_t at = PositionOf(h);
     EXPECT_EQ(at, Source(part * (i + 1)) % File().frames);  // loops to the start
     EXPECT_EQ(IsSoundPlaying(h), 0);
-    const std::vector<float> gap = Mix(1000);
-    EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(IsSilent(Mix(1000)));
     EXPECT_EQ(PositionOf(h), at);
     ASSERT_EQ(PlaySoundHandle(h, PlayLoop, false), 0);
     EXPECT_EQ(PositionOf(h), at);
@@ -733,6 +801,25 @@
   }
 }
 
+TEST_F(AudioMix, PausesLeaveEverySampleAsItWas) {
+  // Paused before every block, a 44100 Hz file at volume 255 still comes out
+  // as its decoded samples, bit for bit: no fade, no sample lost or repeated.
+  const OggFixture& f = Files().stereo44;
+  std::vector<float> decoded;
+  ASSERT_TRUE(plat::audio::DecodeOgg(f.bytes, &decoded));
+  const int64_t frames = static_cast<int64_t>(decoded.size()) / 2;
+  const int32_t h = Load(f);
+  PlaySoundHandle(h, PlayOnce, true);
+  for (int64_t done = 0; done < frames; done += 1024) {
+    SetSoundOutputPaused(true);
+    ASSERT_TRUE(IsSilent(Mix(256)));
+    SetSoundOutputPaused(false);
+    const std::vector<float> piece = Mix(std::min<int64_t>(1024, frames - done), 1024);
+    ASSERT_EQ(std::memcmp(piece.data(), decoded.data() + done * 2, piece.size() * sizeof(float)), 0)
+        << "in the block from frame " << done;
+  }
+}
+
 // ---- handles and the log ----
 
 using AudioHandles = AudioTest;
@@ -760,8 +847,7 @@
   PlaySoundHandle(h, PlayLoop, true);
   Mix(1000);
   ASSERT_EQ(ReleaseHandle(h), 0);
-  const std::vector<float> out = Mix(1000);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(IsSilent(Mix(1000)));
   EXPECT_EQ(IsSoundPlaying(h), -1);
   EXPECT_EQ(ReleaseHandle(h), -1);
   const int32_t again = Load(Files().long22, 3);
@@ -857,4 +943,35 @@
   EXPECT_EQ(IsSoundPlaying(music), 1);  // the last operation on it was a play
 }
 
+TEST_F(AudioThreads, PauseHoldsWhileTheMixerRuns) {
+  const int32_t h = Load(Files().long22);
+  PlaySoundHandle(h, PlayLoop, true);
+  std::atomic<bool> done{false};
+  std::atomic<int64_t> blocks{0};
+  std::thread mixer([&] {
+    std::vector<float> out(2 * 512);
+    while (!done) {
+      plat::MixAudio(out.data(), 512);
+      ++blocks;
+    }
+  });
+  // Two blocks end: the second of them also began after the call.
+  auto letMixerRun = [&] {
+    const int64_t seen = blocks;
+    while (blocks < seen + 2) std::this_thread::yield();
+  };
+  for (int i = 0; i < 50; ++i) {
+    SetSoundOutputPaused(true);
+    letMixerRun();
+    const int64_t at = PositionOf(h);
+    letMixerRun();
+    EXPECT_EQ(PositionOf(h), at) << i;
+    SetSoundOutputPaused(false);
+    letMixerRun();
+    EXPECT_NE(PositionOf(h), at) << i;
+  }
+  done = true;
+  mixer.join();
+}
+
 }  // namespace
